When the fuzzer's input gives only configuration lines 1, 5 and 6, PLAIN never exists before the run. Putting a new plain bulletin over an old file, or refusing to because that file is a caller log, is therefore not exercised at the bulletin's own path. Let such an input optionally supply PLAIN's earlier content, and check the outcome. Inputs without that content should run as they do now.

The in-memory file system starts with BOARD.CFG, LOG and OLDLOG. In the three-line form the configuration always names PLAIN and COLOUR, so both bulletins are new files on each run. Real runs normally find the previous bulletin there, and the program treats an existing file differently. It looks at the old file's head and refuses to replace anything that looks like a caller log; otherwise it puts the new file in the old one's place. A whole configuration can reach this by naming LOG or OLDLOG as a bulletin, but the fuzzer has to spell that name correctly, and that form returns before checkBulletins.

The three lines are already separated by bytes 0xFD, and splitParts ignores whatever follows a third one. I use that ignored tail as PLAIN's old content. A new leading marker like 0xFE would instead take a byte away from what configuration line 1 can begin with. Existing inputs with fewer than three separators keep their meaning, while inputs with a third one now get an old PLAIN. The separator's presence decides whether the file exists, so an empty tail gives an empty file and not a missing one. The content may hold further 0xFD bytes but no 0xFF, because the first 0xFF starts the log. Whole configurations are left out, since 0xFD has no special meaning there.

The expected result has three cases. If isCallerLog is true for the old content, PLAIN must be unchanged. If the content holds no "CALLER #" at all, the program has no reason to refuse it, and checkBulletins applies in full. In between lies content that holds the mark but begins as a bulletin does, or has the mark only past the first 15001 bytes. The program's guard asks for a whole bulletin, which is stricter than isCallerLog's look at the beginning, so I accept either the old bytes or a correct new bulletin there. Demanding replacement in that case could report a failure where the guard is right.

When PLAIN is kept, checkBulletins cannot run, because it expects a fresh plain bulletin. A failure on one output must not damage the others, so I still check COLOUR's head and closing bytes, including the clear prefix when the switch is YES. The entries in COLOUR are not compared; checkBulletins does not compare them either. The opening comment needs a qualification too, since it promises that both bulletins always have their head and closing bytes.

Take a head of X, 5 and NO separated by 0xFD, then a third 0xFD and "**** CALLER #7 ****". Today the last part is dropped and PLAIN is created as a bulletin. With the new form, PLAIN holds that text before the run and must hold exactly that text afterwards, while COLOUR must start with "\x1b[2J\x02". If the last part is "old text" instead, PLAIN must be replaced and begin with "\x0c\x02". Those two inputs, plus one with an empty last part, are good seeds.

@@ -4,7 +4,7 @@
 // with their closing line; what they list is the newest entries built, newest
 // first; no other file is made, the inputs are unchanged, nothing stays open;
 // and no file that holds a caller log is ever written, whatever the
-// configuration names.
+// configuration names: a PLAIN that holds one stays as it is and is no bulletin.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,8 +12,25 @@
 #include "runchecks.h"
 #include "support/memoryfilesystem.h"
 
+namespace {
+
+// Where PLAIN's old content starts in head: after the third byte 0xFD; npos without one.
+std::size_t oldPlainStart(const std::string& head) {
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = head.find('\xfd', at);
+    if (end == std::string::npos) return std::string::npos;
+    at = end + 1;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Input: configuration lines 1, 5 and 6, a byte 0xFF, then the caller log; or, when
 // the input starts with 0xFE, a whole configuration file, a byte 0xFF and the log.
+// The three lines are split at bytes 0xFD; after a third 0xFD comes what PLAIN holds
+// before the run. Without it there is no PLAIN yet.
 // Beside them lies OLDLOG, a caller log that no configuration should name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -36,6 +53,9 @@
   fs.addFile("BOARD.CFG", config);
   fs.addFile("LOG", log);
   fs.addFile("OLDLOG", oldLog);
+  const std::size_t oldStart = wholeConfig ? std::string::npos : oldPlainStart(head);
+  const std::string oldPlain = oldStart == std::string::npos ? std::string() : head.substr(oldStart);
+  if (oldStart != std::string::npos) fs.addFile("PLAIN", oldPlain);
   fuzzcheck::DropSink sink;
   brisquen::Console console(80, 25, nullptr, &sink);
   brisquen::MainSequence run(console, fs, nullptr);
@@ -55,6 +75,19 @@
 
   check(c.plainBulletinPath.str() == "PLAIN" && c.colourBulletinPath.str() == "COLOUR");
   check(fs.hasFile("PLAIN") && fs.hasFile("COLOUR"));
-  fuzzcheck::checkBulletins(run, fs.contents("PLAIN"), fs.contents("COLOUR"));
+  // An old PLAIN without a caller record's mark is always replaced, a caller log never;
+  // one that holds the mark but is no certain log may go either way.
+  const std::string plain = fs.contents("PLAIN");
+  const std::string colour = fs.contents("COLOUR");
+  const bool kept = oldPlain.find("CALLER #") != std::string::npos && plain == oldPlain;
+  if (fuzzcheck::isCallerLog(oldPlain)) check(kept);
+  if (kept) {
+    // The colour bulletin is written whole all the same.
+    const std::string clear = c.clearSwitch.str() == "YES" ? "\x03\r\n" : "";
+    check(fuzzcheck::startsWith(colour, clear + "\x1b[2J\x02"));
+    check(fuzzcheck::endsWith(colour, "\x1b[0m\x05\x10\r\n"));
+  } else {
+    fuzzcheck::checkBulletins(run, plain, colour);
+  }
   return 0;
 }
